The 3D view slider tests can pass for the wrong reason: the drag test compares pictures that shadow noise alone makes differ, and the slider value test never draws a box. Make their picture checks depend on the slider's setting, so a broken redraw gets noticed.

The drag test sets the faces, switches the 3D view on and takes before while the shadow is still on. The renderer's shadow noise continues from render to render unless it is seeded again, so two renders with identical settings can already give different pictures. The before picture is there to be set against the one drawn during the drag, probably with a plain inequality. That inequality would hold even if the redraw ignored the new turn. Calling ShadowOff before the switch removes this accidental difference, and the only thing left to change the picture is the turn.

slidersShowTheirValues has a different gap. It starts a fixture without face images, presses End and checks the text, the frame's setting and that the renderer has no 3D view. Its comment says that a move made while the view is off is kept for later and draws nothing, but without faces there is no box that could change, and the test ends before any later use. For the turn slider, whose range ends at 90, the present lines confirm 90 in the frame only. A switch that handed the renderer the old turn would pass.

I therefore set the faces, turn the shadow off and record two pictures before the key press: unmoved, the box in 3D with its starting settings, and classic, the box after switching off again. After End the classic picture has to be unchanged. After switching on, the renderer's own setting has to equal the expected one, 90 for turn, and the picture has to differ from unmoved. Comparing with unmoved is stricter than comparing with classic, because switching to 3D alone already changes the box, whichever slider moved.

The shadow has to be off here too, otherwise the equality with classic would fail on noise if anything were rendered again, and the inequality would prove nothing. Shading needs faces with some colour to darken or lighten, and the fixture's default dark blue and dark red provide that. The existing text and setting checks stay, and I reword the comment to say that the classic picture stays, because that is what the comparison shows.

@@ -203,6 +203,8 @@
     AppFixture f;
     f.Frame().LivePreviewAction()->setChecked(true);
     f.SetFaces();
+    // With the shadow's noise any two renders differ, turned or not.
+    ShadowOff(f);
     SwitchView3D(f);
     const QImage before = Preview(f);
     CTrackbar* turn = Slider(f, kTurnSlider);
@@ -242,12 +244,25 @@
     QFETCH(double, setting);
     AppFixture f;
     const auto which = static_cast<View3DSliderId>(slider);
+    SetFacesQuietly(f);
+    ShadowOff(f);
+    // The box in 3D before the slider moves, then the classic one again.
+    SwitchView3D(f);
+    const QImage unmoved = Preview(f);
+    SwitchView3D(f);
+    const QImage classic = Preview(f);
     QCOMPARE(f.Frame().View3DControls().Value(which)->text(), atStart);
     Key(f, which, Qt::Key_End);
     QCOMPARE(f.Frame().View3DControls().Value(which)->text(), atEnd);
     QCOMPARE(kView3DSliders.at(which).Get(f.Frame().View3D()), setting);
-    // Off, a move is kept for later and draws nothing.
+    // Off, a move is kept for later and the classic picture stays.
     QVERIFY(!f.Frame().Renderer().View3D());
+    QCOMPARE(Preview(f), classic);
+    // Switched on, the box is drawn with the setting moved meanwhile.
+    SwitchView3D(f);
+    QVERIFY(f.Frame().Renderer().View3D().has_value());
+    QCOMPARE(kView3DSliders.at(which).Get(*f.Frame().Renderer().View3D()), setting);
+    QVERIFY(Preview(f) != unmoved);
 }
 
 void View3DWindowTest::topIsSetThroughTheDialog()
